The new-best test ends with an equal score that brings no banner. It checks neither a lower score nor a later higher one. Cover both, because a banner that never returned after a game without it, or that praised a worse score, would go unnoticed.

The test stops once the repeated score has had its 30 frames, with `kGameOverNewBest` not shown and zero "new_best" clips counted from `again`. That covers equality, but a game-over screen that compared for "different" instead of "higher" would still pass. So would one that hides the banner after such a game and never shows it again.

I want two more games in the same fixture, because the point is what happens after earlier results. A separate test would first have to rebuild that history. Both games need the same steps: restart from the game-over screen, wait for the board, set the score, end the game with `Key::L` and run 30 frames. I put these steps in a helper that returns the number of "new_best" clips, using the existing `countOf`. The frame is noted before the key press, because `press` runs a frame itself and a sound in that frame has to count. The helper returns a value, so it cannot use `ASSERT_TRUE` on `waitUntilBoardIdle`. It uses `EXPECT_TRUE`, which still records a board that fails to settle.

The best score at this point should be 120, so 119 and 121 sit directly on either side of it. Today neither value is played. With the new checks, 119 must give 0 sounds and no banner, while 121 must give 1 sound and a shown banner whose alpha is 1 after the 30 frames. I do not check for alpha 0 at the start of the returning banner, since the helper only returns once the frames have run.

The restarts also strengthen the rounds without a banner. `tap` throws when its target is missing or not shown, so restarting after the equal game and after the 119 game shows that the game-over screen really was open each time. A missing banner therefore cannot simply mean that the game never ended. I look up the `GroupOpacity` again for the last check, so it does not depend on a pointer taken before the restarts.

@@ -47,6 +47,19 @@
     return static_cast<int>(std::count(clips.begin(), clips.end(), name));
 }
 
+// Restarts from the game-over screen, ends the new game with `score` points and gives the banner
+// 30 frames to come in. Returns how often the new-best sound played for that game.
+int replayCountingNewBest(GameFixture& game, int score) {
+    game.tap(paths::kGameOverRestart);
+    // ASSERT needs a function returning void, so a board that never settles is only recorded.
+    EXPECT_TRUE(game.waitUntilBoardIdle());
+    ScoreManager::Instance().SetValue(score);
+    const std::int64_t end = game.frame();
+    game.press(engine::Key::L);
+    game.step(30);
+    return countOf(test_support::clipsPlayed(game.audio(), Kind::OneShot, end), "new_best");
+}
+
 TEST(GameFeel, AMenuButtonLooksPressedWhileHeldAndFiresOnlyWhenReleasedOnIt) {
     GameFixture game;
     game.start();
@@ -180,6 +193,14 @@
     EXPECT_FALSE(game.shown(paths::kGameOverNewBest));
     EXPECT_EQ(countOf(test_support::clipsPlayed(game.audio(), Kind::OneShot, again), "new_best"),
               0);
+
+    // A lower score is none either; a higher one after these two games brings the banner back.
+    EXPECT_EQ(replayCountingNewBest(game, 119), 0);
+    EXPECT_FALSE(game.shown(paths::kGameOverNewBest));
+    EXPECT_EQ(replayCountingNewBest(game, 121), 1);
+    EXPECT_TRUE(game.shown(paths::kGameOverNewBest));
+    auto* returned = game.get(paths::kGameOverNewBest).getComponent<engine::GroupOpacity>();
+    EXPECT_FLOAT_EQ(returned->alpha(), 1.0f);
 }
 
 TEST(GameFeel, HowToPlayOpensByItselfOnlyOnTheVeryFirstStartAndClosesByTheBackKey) {
